The record window's configuration check misses blank column names. A field with an empty column, or an empty entry among the duplicate columns, passes silently, and such a field even satisfies an empty required entry. Report these mistakes, naming the box for a field without a column, because a form mistake should surface here and not when records are edited. An empty property or picker column must stay allowed.

`needColumn` takes a flag `optional` that defaults to true, and its condition `column.isEmpty() ? !optional : !table->column(column)` yields false for an empty name whenever the flag is left alone. That default suits the property and picker columns, where an empty name means the window has none. The calls with the roles "bound" and "duplicate" also leave the flag alone, although an empty name there has no such meaning. A field exists to tie a box to a column, and an entry of `duplicateColumns` exists to be compared. So the one check meant to find configuration mistakes lets these two pass without a word.

Take a `StaffFile` configuration with a field whose column is empty and whose box is "DBEdit3". Today the "bound" call adds nothing to `problems`, and if that box is present and of the right kind, the field passes completely. With the new code the result contains `StaffFile: box "DBEdit3" is bound to no column`. Likewise, a `duplicateColumns` list holding one empty string gives no message today and will give `StaffFile: duplicate column "" is not in the table`. An empty `propertyColumn` gives nothing before or after.

I could pass false at the two lax calls, but the lenient default would remain, and the next call that forgets the flag would hide the same mistake. I prefer to make `needColumn` strict and move the exception into a second lambda, `needColumnIfGiven`, which only the property and picker columns use. Leniency then has to be chosen by name. The condition for a name that is given does not change, and neither does the message text. The code, picture, search and filter columns were already strict through the explicit false, so they lose only that argument.

The field loop needs its own branch for two reasons. The general message would read `bound column ""`, which does not say which of many fields is wrong, whereas the box name does. The loop also appends `field.column` to `bound` unconditionally, so an empty column goes into that list, and an empty entry in `requiredOrder` then satisfies `bound.contains(column)` and is not reported. Appending the name only when there is one stops a faulty field from hiding a second mistake. A column that is named but unknown still goes through `needColumn` and still enters `bound`, so it does not also produce a message about a required column without a box.

The record window acts on a non-empty result, so a configuration with such a blank would now be stopped where it used to pass. The four record files probably contain none, and the existing expectation of an empty list for each window's own configuration would confirm that. New tests should blank one field's column and expect the message with its box, add an empty duplicate entry and expect its message, and pair a blank field with an empty required entry to see both reported. One more case should keep an empty picker and property column free of problems.

@@ -36,18 +36,23 @@
     // with this one problem.
     if (!table)
         return {QStringLiteral("unknown table %1").arg(config.table)};
-    // An empty name is a problem only for a column that is not optional; a name that is given must
-    // exist in the table either way.
-    const auto needColumn = [&](const QString& column, const char* role, bool optional = true) {
-        if (column.isEmpty() ? !optional : !table->column(column))
+    // The name must be given and exist in the table. This is the rule for every column except the
+    // ones checked through needColumnIfGiven.
+    const auto needColumn = [&](const QString& column, const char* role) {
+        if (column.isEmpty() || !table->column(column))
             problems << QStringLiteral("%1: %2 column \"%3\" is not in the table").arg(config.table, QLatin1String(role), column);
     };
-    needColumn(config.codeColumn, "code", false);
-    needColumn(config.photoColumn, "picture", false);
-    needColumn(config.searchColumn, "search", false);
-    needColumn(config.filterColumn, "filter", false);
-    needColumn(config.propertyColumn, "property");
-    needColumn(config.pickerColumn, "picker");
+    // For a setting whose empty name means that the window has no such column.
+    const auto needColumnIfGiven = [&](const QString& column, const char* role) {
+        if (!column.isEmpty())
+            needColumn(column, role);
+    };
+    needColumn(config.codeColumn, "code");
+    needColumn(config.photoColumn, "picture");
+    needColumn(config.searchColumn, "search");
+    needColumn(config.filterColumn, "filter");
+    needColumnIfGiven(config.propertyColumn, "property");
+    needColumnIfGiven(config.pickerColumn, "picker");
 
     // The code and picker columns have boxes outside config.fields. Without these entries a
     // required "staID" or "LeaderCode" would be reported as having no box.
@@ -55,8 +60,14 @@
     if (!config.pickerColumn.isEmpty())
         bound << config.pickerColumn;
     for (const RecordField& field : config.fields) {
-        needColumn(field.column, "bound");
-        bound << field.column;
+        // Without a column name only the box tells which field is meant. The empty name stays out of
+        // the bound list, where it would hide an empty entry among the required columns.
+        if (field.column.isEmpty()) {
+            problems << QStringLiteral("%1: box \"%2\" is bound to no column").arg(config.table, field.box);
+        } else {
+            needColumn(field.column, "bound");
+            bound << field.column;
+        }
         const QObject* box = form.findChild<QObject*>(field.box);
         const bool lineEdit = qobject_cast<const QLineEdit*>(box) != nullptr;
         const bool comboBox = qobject_cast<const QComboBox*>(box) != nullptr;
@@ -76,6 +87,7 @@
         if (!bound.contains(column))
             problems << QStringLiteral("%1: required column %2 has no box").arg(config.table, column);
     }
+    // Each entry is a column to compare, so an empty one is a mistake and does not mean "none".
     for (const QString& column : config.duplicateColumns)
         needColumn(column, "duplicate");
     for (const ReferenceCheck& check : config.referenceChecks) {
